The processing tests build their drops from out-of-range and in-range samples only, so they cannot describe a drop in which samples were lost on the way from the unit. CXBTProcessing::AddLostSamples promises that a lost sample keeps its place in time and depth, carries no temperature, and neither breaks nor lengthens the run that confirms the launch. Let the tests' sample sequences include lost samples, and pin those promises for launch detection, termination at the terminal depth, the noise-reduced and averaged temperatures, and reprocessing. A slip there would silently shift a profile's times and depths.

The test drops are described by Feed, which has two counts, invalid and valid. RunFeeds turns each Feed into AddSample calls: kOpen for the invalid samples, then ResistanceFor(ProfileAt(n)) for the valid ones. The counter n runs over the whole drop, so a sample's temperature depends on its place. There is no way to say that some samples never arrived.

The processing has a separate entry point for that situation, AddLostSamples. Its header says that each lost sample becomes a record with a time and a depth but no temperature, that later samples keep their own time, and that the launch run is neither broken nor lengthened. These are precise promises about indices and counts, which is what the table-driven cases here already check for ordinary samples.

The smallest useful extension is a third count in Feed, lost, placed after valid and defaulting to zero. Every existing initialiser such as {3, 10} or {5, 400} keeps its meaning. I put the loss after the valid samples because the interesting losses happen inside a run or inside a drop. A loss there is written {0, 15, 3}, and the next Feed continues the run with an invalid count of zero.

RunFeeds has to advance n by the number of lost samples as well. Otherwise the sample after a gap would get the temperature of the first lost one, and a comparison with the same drop received whole would fail for a reason that lies in the test. For {5, 100, 4} followed by {0, 200}, the first sample after the gap has index 109 and must carry ProfileAt(109), not ProfileAt(105). I also call AddLostSamples only when the count is above zero, so drops without a loss make exactly the calls they make today.

One alternative is to write the gaps by hand in each test, with loops and direct AddLostSamples calls. That is fine for a single case, but the launch table and the reprocessing table both take feeds, and they are the natural home for these cases. Another alternative is to feed kOpen in place of a lost sample. That tests something else, because an out-of-range sample breaks the launch run, while a lost one must not.

In the launch table, the existing rows after a break say that 30 valid samples suffice and 29 do not. With 15 valid, 2 lost and 15 valid after the break, the launch stays at index 14 and the raw count is 46. The records trail by 10 as before, so 36 of them are out. With 14 valid samples in the last part there are only 29, so the state stays 2, the launch index is -1, and the 14 records before the run are the only ones out of 45 samples.

The same pair belongs at the start of a drop, where the first sample is already valid and 31 are needed. Feeding 15 valid, 3 lost and 16 valid confirms at index 0 with 34 raw samples and 24 records. One valid sample fewer leaves 33 raw samples and no record. If lost samples counted towards the run, this second case would launch too early. A loss in a run that later breaks is worth a row as well: with {3, 10, 2} and then {1, 30}, the launch moves to index 16, because the two lost samples still occupy places.

Those rows lose only two or three samples at a time. I also want a loss longer than the confirming run itself, since counting lost samples would then confirm the launch with no further measurement. After 10 valid samples I lose 40, and I check that GetVerificationCount is unchanged and that the processing still waits. Another 20 valid samples make 30, which is one short, and the next one launches the drop at index 0 with 71 raw samples.

For termination, the configuration in that test already ends the profile at the depth of drop index 200, so a launch at index 5 ends at record 205. If four samples are lost after the hundredth valid one, the profile must still end at 205 with 206 records and a duration of 20 seconds. If the gap were skipped instead of counted, the end would come four received samples later and the drop would be deeper than its records say.

The strongest check of place is a comparison. I process one drop with gaps and one received whole, both 309 samples long, and compare acquisition time, drop time and depth record by record with exact equality. Received samples must also agree in resistance and temperature, which holds because n counts the lost places. Lost records must answer IsLost and hold no resistance, temperature, noise-reduced temperature, averaged temperature or sound velocity.

I run this comparison for a gap in the launch run, a gap after the launch, and two gaps in one drop, and then once more after Reprocess on both processings. The second pass matters because it starts from the stored records: whether a record was lost has to survive there, or the launch run would break at it. The reprocessing table gets three rows for the same reason. Two are terminated drops, where the records must come out identical, and one is a launch still being verified.

The filters need their own case. On the cooling profile, a neighbour's mean legitimately depends on which samples lie in the window, so an exact expectation near a gap would have to repeat the filter's details. With a constant 10 degrees, the expectation is simple: whichever measured samples are in the window, the median and the mean are 10. So I lose three samples at indices 100 to 102 of a 200-sample drop. The records around them must show 10.0 in both the noise-reduced and the averaged column, while the lost ones show the invalid value. As in the spike test, the check starts at index 1.

Where temperatures are compared, I keep the gaps on the cooling profile to five samples or fewer. The profile falls by 0.01 degrees per sample and the noise threshold is 0.2, so a gap of 20 samples would put the first received samples near the threshold and mix a noise question into a test about place. I also leave out moving the launch by hand over a lost record, because the header does not say what remains of the loss mark in that case, and that should be settled before a test fixes it.

Everything stays within the tests, and no existing expectation changes. The implementation probably meets all of these checks, since they restate its documented contract, but the record counts also rest on lost records passing through the same ten-sample lag as measured ones. That is the assumption to look at first if a launch row fails. The only new include is cstdint, for the std::uint32_t that AddLostSamples takes, and the opening comment should mention lost samples among the things covered.

@@ -1,5 +1,6 @@
-// The XBT processing pipeline: launch detection, lags, termination, reprocessing and stored drops.
+// The XBT processing pipeline: launch detection, lags, lost samples, termination, reprocessing and stored drops.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 struct Feed {
   std::size_t invalid;  // samples before the probe is in the water
   std::size_t valid;
+  std::size_t lost = 0;  // samples lost on their way from the unit, after the valid ones
 };
 
 void RunFeeds(CXBTProcessing& p, const std::vector<Feed>& feeds) {
@@ -30,7 +32,19 @@
   for (const Feed& f : feeds) {
     for (std::size_t i = 0; i < f.invalid; ++i, ++n) p.AddSample(kOpen);
     for (std::size_t i = 0; i < f.valid; ++i, ++n) p.AddSample(ResistanceFor(ProfileAt(n)));
-  }
+    if (f.lost > 0) p.AddLostSamples(static_cast<std::uint32_t>(f.lost));
+    n += f.lost;  // the profile goes on while samples are lost
+  }
+}
+
+// Whether each sample of the feeds is a lost one, by its place in the drop.
+std::vector<bool> LostSamplesOf(const std::vector<Feed>& feeds) {
+  std::vector<bool> lost;
+  for (const Feed& f : feeds) {
+    lost.insert(lost.end(), f.invalid + f.valid, false);
+    lost.insert(lost.end(), f.lost, true);
+  }
+  return lost;
 }
 
 TEST(XBTProcessing, LaunchIsFoundFromARunOfValidSamples) {
@@ -50,6 +64,11 @@
       {"records trail the samples by 10", {{0, 51}}, 3, 0, 41, 51},
       {"after a break 30 suffice", {{3, 10}, {1, 30}}, 3, 14, 34, 44},
       {"after a break 29 do not", {{3, 10}, {1, 29}}, 2, -1, 14, 43},
+      {"31 valid around 3 lost confirm", {{0, 15, 3}, {0, 16}}, 3, 0, 24, 34},
+      {"30 valid around 3 lost do not", {{0, 15, 3}, {0, 15}}, 2, -1, 0, 33},
+      {"after a break 30 around 2 lost suffice", {{3, 10}, {1, 15, 2}, {0, 15}}, 3, 14, 36, 46},
+      {"after a break 29 around 2 lost do not", {{3, 10}, {1, 15, 2}, {0, 14}}, 2, -1, 14, 45},
+      {"lost in a run that breaks", {{3, 10, 2}, {1, 30}}, 3, 16, 36, 46},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +94,26 @@
   }
 }
 
+// Lost samples neither break nor lengthen the run that confirms the launch, not even when more are lost at
+// once than the run needs.
+TEST(XBTProcessing, LostSamplesLeaveTheLaunchRunAsItStands) {
+  CXBTModelProbeConfiguration configuration(XBTModels::T7);
+  CXBTProcessing p(&configuration);
+  RunFeeds(p, {{0, 10}});
+  const std::uint32_t run = p.GetVerificationCount();
+  p.AddLostSamples(40);
+  EXPECT_TRUE(p.IsWaitingForLaunch());
+  EXPECT_EQ(p.GetVerificationCount(), run);
+  EXPECT_EQ(p.GetRawRecordCount(), 50u);
+  RunFeeds(p, {{0, 20}});  // 30 valid: one short
+  EXPECT_TRUE(p.IsWaitingForLaunch());
+  EXPECT_EQ(p.GetLaunchIndex(), -1);
+  RunFeeds(p, {{0, 1}});
+  EXPECT_TRUE(p.IsLaunched());
+  EXPECT_EQ(p.GetLaunchIndex(), 0);
+  EXPECT_EQ(p.GetRawRecordCount(), 71u);
+}
+
 TEST(XBTProcessing, TerminationAtTheTerminalDepthAndByCall) {
   CXBTModelProbeConfiguration configuration(XBTModels::T7);
   CXBTRecord at(7000.0);
@@ -91,6 +130,15 @@
   p.AddSample(7000.0);
   p.TerminateAtLastRecord();
   EXPECT_EQ(std::vector<CXBTRecord>(p.GetRecordContainer().begin(), p.GetRecordContainer().end()), before);
+
+  // The probe falls on while samples are lost: the profile ends at the same record.
+  CXBTProcessing gappy(&configuration);
+  RunFeeds(gappy, {{5, 100, 4}, {0, 300}});
+  EXPECT_EQ(gappy.GetState(), 4);
+  EXPECT_EQ(gappy.GetTerminationIndex(), 205);
+  EXPECT_EQ(gappy.GetRawRecordCount(), 206u);
+  EXPECT_EQ(gappy.GetRecordCount(), 206u);
+  EXPECT_NEAR(gappy.GetDropDuration(), 20.0, 1e-12);
 
   configuration.SetCustomTerminalDepth(kNoTerminationDepth);
   CXBTProcessing endless(&configuration);
@@ -197,6 +245,9 @@
       {"drop in progress", {{20, 600}}, false},
       {"launch being verified", {{7, 12}}, false},
       {"broken runs", {{3, 10}, {2, 40}, {1, 300}}, true},
+      {"samples lost in the drop", {{20, 300, 4}, {0, 300}}, true},
+      {"samples lost in the launch run", {{7, 12, 2}, {0, 300}}, true},
+      {"launch being verified around lost samples", {{7, 12, 2}, {0, 5}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +295,87 @@
   EXPECT_EQ(p.GetLaunchIndex(), 50);
 }
 
+// A drop with lost samples against the same drop received whole: every record has the same times and depth,
+// the received ones the same measurement, the lost ones none.
+void ExpectOnlyLostSamplesDiffer(const CXBTProcessing& gappy, const CXBTProcessing& whole,
+                                 const std::vector<bool>& lost) {
+  ASSERT_EQ(gappy.GetRecordCount(), lost.size());
+  ASSERT_EQ(whole.GetRecordCount(), lost.size());
+  EXPECT_EQ(gappy.GetLaunchIndex(), whole.GetLaunchIndex());
+  EXPECT_EQ(gappy.GetTerminationIndex(), whole.GetTerminationIndex());
+  EXPECT_EQ(gappy.GetDropDuration(), whole.GetDropDuration());
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool isLost = lost[i];
+    const CXBTRecord& g = gappy.GetRecordContainer()[i];
+    const CXBTRecord& w = whole.GetRecordContainer()[i];
+    EXPECT_EQ(g.IsLost(), isLost);
+    EXPECT_EQ(g.HasDropIndex(), w.HasDropIndex());
+    EXPECT_EQ(g.GetAcquisitionTime(), w.GetAcquisitionTime());
+    EXPECT_EQ(g.GetDropTime(), w.GetDropTime());
+    EXPECT_EQ(g.GetDepth(), w.GetDepth());
+    if (isLost) {
+      EXPECT_TRUE(CXBTRecord::IsInvalidValue(g.GetResistance()));
+      EXPECT_TRUE(CXBTRecord::IsInvalidValue(g.GetTemperature()));
+      EXPECT_TRUE(CXBTRecord::IsInvalidValue(g.GetTemperatureNoiseReduced()));
+      EXPECT_TRUE(CXBTRecord::IsInvalidValue(g.GetTemperatureAveraged()));
+      EXPECT_TRUE(CXBTRecord::IsInvalidValue(g.GetSoundVelocity()));
+    } else {
+      EXPECT_EQ(g.GetResistance(), w.GetResistance());
+      EXPECT_EQ(g.GetTemperature(), w.GetTemperature());
+    }
+  }
+}
+
+TEST(XBTProcessing, LostSamplesKeepTheirPlaceInTheDrop) {
+  struct Case {
+    const char* name;
+    std::vector<Feed> feeds;  // 309 samples, the first five invalid
+  };
+  const std::vector<Case> cases = {
+      {"in the launch run", {{5, 10, 3}, {0, 291}}},
+      {"after the launch", {{5, 100, 4}, {0, 200}}},
+      {"twice", {{5, 20, 2}, {0, 150, 5}, {0, 127}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CXBTModelProbeConfiguration configuration(XBTModels::T7);
+    CXBTProcessing gappy(&configuration), whole(&configuration);
+    RunFeeds(gappy, c.feeds);
+    RunFeeds(whole, {{5, 304}});
+    gappy.TerminateAtLastRecord();
+    whole.TerminateAtLastRecord();
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ExpectOnlyLostSamplesDiffer(gappy, whole, LostSamplesOf(c.feeds));
+      gappy.Reprocess();
+      whole.Reprocess();
+    }
+  }
+}
+
+// The records beside lost samples are noise reduced and averaged from the measured ones alone.
+TEST(XBTProcessing, LostSamplesStayOutOfTheirNeighboursMean) {
+  CXBTModelProbeConfiguration configuration(XBTModels::T7);
+  CXBTProcessing p(&configuration);
+  for (std::size_t i = 0; i < 100; ++i) p.AddSample(ResistanceFor(10.0));
+  p.AddLostSamples(3);
+  for (std::size_t i = 103; i < 200; ++i) p.AddSample(ResistanceFor(10.0));
+  p.TerminateAtLastRecord();
+  const auto& r = p.GetRecordContainer();
+  ASSERT_EQ(r.size(), 200u);
+  for (std::size_t i = 1; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    if (i >= 100 && i < 103) {
+      EXPECT_TRUE(CXBTRecord::IsInvalidValue(r[i].GetTemperatureNoiseReduced()));
+      EXPECT_TRUE(CXBTRecord::IsInvalidValue(r[i].GetTemperatureAveraged()));
+      continue;
+    }
+    EXPECT_NEAR(r[i].GetTemperatureNoiseReduced(), 10.0, 1e-9);
+    EXPECT_NEAR(r[i].GetTemperatureAveraged(), 10.0, 1e-9);
+  }
+}
+
 // A stored drop is rebuilt as it was stored: never cut at the terminal depth, and a drop without
 // resistances keeps its temperatures, also when it is processed anew.
 TEST(XBTProcessing, StoredDropsAreRebuiltWhole) {
